The damaged-state test tries only the state texts written into its source. Someone holding a damaged project has to edit and rebuild the test to see whether the plug-in ignores the state saved in it. Let the command line name files after the URI, each holding one such text, and put each through the same check as the built-in texts. Long texts and texts with quotes, backslashes or line breaks must arrive whole, apart from line ends at the end of the file. A failure should name the file, and an unusable file should count as a failure. With only a URI, the checks and output stay as they are.

The test takes one argument, the plug-in's URI. It checks argc < 2, prints a usage line and returns 2 when the URI is missing. It does not use anything that follows the URI. The loop over damaged states runs k from 0 to the element count of hostile, so the set of texts is fixed when the program is compiled.

That is too narrow for a test about saved states. The most useful damaged text is often the one found in a real project, and today it can only be tried by pasting it into a C string literal and building again. I want files named after the URI to supply further texts, and I want them to go through the same steps as the built-in ones.

I choose files over passing the texts themselves as arguments. A saved state can be long, and it can contain characters that a shell would interpret. A file avoids both problems, and its path is a short name to print when a check fails. By contrast, printing a whole state text as the detail of a failure would bury the message.

Reading files is not enough, because stateWithText is written for short, tame texts. It formats a Turtle document into ttl, a local array of 8192 bytes, with snprintf. For a text of 10000 characters, snprintf stores at most 8191 characters and the terminator, so the string literal is never closed and the final bracket and full stop are missing. What lilv_state_new_from_string then receives is not the state the file held.

The second limit is quoting. The text goes between two double quotes exactly as it stands. For the five characters 5.A"B, the document now reads "5.A"B" after the StateString predicate, so the literal ends after 5.A and the rest is stray syntax. A backslash would start an escape sequence, and a raw line break is not allowed in this short form of Turtle string.

I therefore escape the text before it is formatted. A double quote and a backslash each get a backslash in front, a line feed becomes a backslash and the letter n, and a carriage return becomes a backslash and the letter r. For 5.A"B, the literal then contains 5.A\"B, which a Turtle parser turns back into the original five characters. Each input character yields at most two output characters, so twice the length plus one byte for the terminator is enough: 11 bytes for this example, of which 7 are used.

Turtle also has a long string form with three quotes, which accepts raw line breaks. It would still need care with backslashes and with quotes at the end of the text, so it saves little. Escaping four characters in the existing short form is easier to verify.

The document buffer then has to follow the input. I take the size of the format string, which already includes a terminator, and add twice the length of the URI and once the length of the escaped text. The format markers themselves are counted as well, so the result is a few bytes larger than necessary. For the 10000-character text, the buffer grows to fit and the closing bracket is present. A built-in text without any of the four characters gives the same document as before, provided that document fitted in the old array.

For reading, I prefer a loop over fread with a growing buffer to measuring the file with fseek and ftell. The loop also works when the path is a pipe, which is handy if another tool extracts the text from a project. It stops once a read leaves the buffer short of full, then checks ferror so that a partly read file is not taken for a complete one. A text containing a NUL byte is refused, because the C string functions used afterwards would silently cut it at that byte.

Line ends at the end of the file need a decision. Most editors add a line feed that was never part of the saved text, and keeping it could change what the plug-in sees. I remove trailing line feeds and carriage returns, while line breaks inside the text stay and are escaped. The cost is that a text which truly ends in a line break cannot be tried in that exact form, and I think that is the better default.

In the loop, I keep one body for both sources instead of writing a second loop with the same restore and comparison. The upper bound becomes the number of built-in texts plus argc - 2, which cannot be negative after the usage check. A label holds either the built-in text or the path. When k equals numHostile, the label is argv[2], the first file. Both messages that print hostile[k] around the restore of the damaged state print the label instead, so a failure caused by a file names that file.

A file that cannot be read must not be skipped, since a mistyped path would then look like a pass. The function that builds a state from a file prints that it cannot read the text and returns NULL. The existing check on damaged != NULL then fails with the path as its detail. A text that lilv cannot turn into a state fails at the same check, without the extra line about reading. In both cases the loop goes on to the next text.

Some behaviour has to be clear to callers. Each file is expected to hold a damaged text. If it holds a sound state that differs from the one already restored, the plug-in should accept it, and the comparison with sound then fails, as the message says. Also, extra arguments have no effect today and will be treated as paths from now on. A test runner that passes only the URI sees the same checks, and the success line prints the same count because argc - 2 is 0. With two files, that count rises by two.

To confirm the new path, I would pass a file holding one of the built-in texts followed by a line feed, which should be ignored just as the built-in copy is. A path that does not exist should give a failing exit status and a message with that path. I do not add a built-in case with quotes or with great length, because how the plug-in judges such a text depends on its own decoder, which still has to be checked before a fixed expectation is written down. The comment at the top and the usage line both need to mention the files, since nothing else would tell a reader that they are accepted.

@@ -5,6 +5,10 @@
  * text and sized its buffer from the count unchecked: "4294967295." made it
  * throw std::bad_alloc through the host, "-2147483648." overflowed an int.
  * A sound state saved by one instance must still restore in another.
+ *
+ * Each file named after the URI holds one more damaged state text, such as one
+ * taken from a broken project, and goes through the same check. Line ends at
+ * the end of the file are not part of the text.
  */
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -48,24 +52,104 @@
                                          NULL, NULL, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host->lv2.list);
 }
 
+/* The text as it stands between the quotes of a Turtle string; the caller frees it. */
+static char* turtleEscaped (const char* text)
+{
+    char* escaped = malloc (2 * strlen (text) + 1);
+    if (escaped == NULL)
+        return NULL;
+
+    char* out = escaped;
+    for (; *text != '\0'; ++text)
+    {
+        if (strchr ("\"\\\n\r", *text) != NULL)
+            *out++ = '\\';
+        *out++ = *text == '\n' ? 'n' : *text == '\r' ? 'r' : *text;
+    }
+    *out = '\0';
+    return escaped;
+}
+
 /* A state holding only the wrapper's state text. */
 static LilvState* stateWithText (Host* host, const char* text)
 {
-    char ttl[8192];
-    snprintf (ttl, sizeof ttl,
-              "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-              "<urn:qor:hostile> a <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
-              "  <http://lv2plug.in/ns/lv2core#appliesTo> <%s> ;\n"
-              "  state:state [ <%s:StateString> \"%s\" ] .\n",
-              host->uri, host->uri, text);
-    return lilv_state_new_from_string (host->world, &host->lv2.map, ttl);
+    static const char format[] =
+        "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
+        "<urn:qor:hostile> a <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
+        "  <http://lv2plug.in/ns/lv2core#appliesTo> <%s> ;\n"
+        "  state:state [ <%s:StateString> \"%s\" ] .\n";
+
+    char* escaped = turtleEscaped (text);
+    if (escaped == NULL)
+        return NULL;
+
+    LilvState* state = NULL;
+    const size_t size = sizeof format + 2 * strlen (host->uri) + strlen (escaped);
+    char* ttl = malloc (size);
+    if (ttl != NULL)
+    {
+        snprintf (ttl, size, format, host->uri, host->uri, escaped);
+        state = lilv_state_new_from_string (host->world, &host->lv2.map, ttl);
+    }
+    free (ttl);
+    free (escaped);
+    return state;
+}
+
+/* A file's text without the line ends at its end; NULL when it cannot be read
+ * or holds a NUL byte. The caller frees it. */
+static char* textFromFile (const char* path)
+{
+    FILE* file = fopen (path, "rb");
+    if (file == NULL)
+        return NULL;
+
+    size_t capacity = 4096, length = 0;
+    char* text = malloc (capacity);
+    while (text != NULL)
+    {
+        length += fread (text + length, 1, capacity - 1 - length, file);
+        if (length < capacity - 1)
+            break;
+        capacity *= 2;
+        char* larger = realloc (text, capacity);
+        if (larger == NULL)
+            free (text);
+        text = larger;
+    }
+
+    const int failed = ferror (file);
+    fclose (file);
+    if (text == NULL || failed || memchr (text, '\0', length) != NULL)
+    {
+        free (text);
+        return NULL;
+    }
+
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    text[length] = '\0';
+    return text;
+}
+
+static LilvState* stateFromFile (Host* host, const char* path)
+{
+    char* text = textFromFile (path);
+    if (text == NULL)
+    {
+        fprintf (stderr, "lv2-hostile-state: cannot read a state text: %s\n", path);
+        return NULL;
+    }
+    LilvState* state = stateWithText (host, text);
+    free (text);
+    return state;
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        fprintf (stderr, "usage: lv2-hostile-state URI\n");
+        fprintf (stderr, "usage: lv2-hostile-state URI [DAMAGED-STATE-FILE...]\n");
         return 2;
     }
 
@@ -124,8 +208,12 @@
         "",
     };
 
-    for (size_t k = 0; k < sizeof hostile / sizeof hostile[0]; ++k)
-    {
+    /* The texts above, then those in the files named after the URI. */
+    const size_t numHostile = sizeof hostile / sizeof hostile[0];
+    const size_t numTexts = numHostile + (size_t) (argc - 2);
+    for (size_t k = 0; k < numTexts; ++k)
+    {
+        const char* label = k < numHostile ? hostile[k] : argv[2 + k - numHostile];
         LilvInstance* instance = lilv_plugin_instantiate (host.plugin, sampleRate, features);
         check (instance != NULL, "instantiate", host.uri);
         if (instance == NULL)
@@ -133,13 +221,13 @@
 
         lilv_state_restore (sound, instance, NULL, NULL, 0, features);
 
-        LilvState* damaged = stateWithText (&host, hostile[k]);
-        check (damaged != NULL, "state from text", hostile[k]);
+        LilvState* damaged = k < numHostile ? stateWithText (&host, label) : stateFromFile (&host, label);
+        check (damaged != NULL, "state from text", label);
         if (damaged != NULL)
         {
             lilv_state_restore (damaged, instance, NULL, NULL, 0, features);
             LilvState* after = saved (&host, instance);
-            check (after != NULL && lilv_state_equals (after, sound), "a damaged state changed the plug-in's", hostile[k]);
+            check (after != NULL && lilv_state_equals (after, sound), "a damaged state changed the plug-in's", label);
             lilv_state_free (after);
             lilv_state_free (damaged);
         }
@@ -165,6 +253,6 @@
     lilv_world_free (host.world);
 
     if (failures == 0)
-        printf ("lv2-hostile-state: %zu damaged states ignored, a sound one restored\n", sizeof hostile / sizeof hostile[0]);
+        printf ("lv2-hostile-state: %zu damaged states ignored, a sound one restored\n", numTexts);
     return failures == 0 ? 0 : 1;
 }
